A DAT in XML form can state in its declaration that it is written in ISO-8859-1 or Windows-1252. If such a file holds accented letters or typographic quotes, it is usually not valid UTF-8, and today its bytes are then taken as Shift-JIS. An accented letter and the letter after it fuse into one unrelated kanji, and the count of lost characters stays at zero. Please read such files in the encoding they declare, so that names come out right and characters that Shift-JIS cannot hold are counted as lost. Files that are valid UTF-8 must read as they do now, whatever they declare.

The place where the bytes of a DAT become program text is `programTextOf`. It converts UTF-16 when `classifyInput` finds it, drops a UTF-8 byte-order mark, and then asks `isUtf8` about the rest. Valid UTF-8 goes through `text::toProgramText`. Anything else is returned as it stands with a lost count of 0, on the assumption that it is already code page 932.

That assumption suits the case its comment names, a list saved again by a Japanese editor. It does not suit an XML file whose first line says `encoding="ISO-8859-1"`. The file tells us what its bytes mean, and the present code does not look. The cause is a missing source of information, not a fault in the UTF-8 test.

Take a game name stored as the bytes of `Caf`, then 0xE9, then `s`, in a file with that declaration. 0xE9 opens a three-byte UTF-8 sequence, and `s` cannot continue it, so `isUtf8` returns false and the bytes are kept. In code page 932, 0xE9 is a lead byte and `s` (0x73) is a legal trail byte, so the two become one double-byte character. The `s` disappears from the name, and the lost count is 0, so nothing warns the user.

A second input shows that text can be damaged even when Shift-JIS is able to hold it. `King`, then 0x92, then `s` is how Windows-1252 writes a name with a typographic apostrophe. Today 0x92 and 0x73 again pair up into one double-byte character. Yet the intended character, U+2019, exists in code page 932.

With the declaration honoured, the first name becomes U+00E9 between `Caf` and `s`. Code page 932 has no such letter, so the result is `Caf?s` with a lost count of 1. The second becomes a real apostrophe followed by `s`, with a lost count of 0. A question mark is not pretty, but it leaves the neighbouring letter intact, and the count lets a caller report the loss.

I consult the declaration only after `isUtf8` has said no. Many files carry a declaration that no longer matches their bytes, because a tool rewrote the content and left the first line alone. A file that is valid UTF-8 throughout, with non-ASCII text in it, is very unlikely to be anything else. Keeping that order also means that every file which passes the UTF-8 test takes exactly the path it takes now.

Guessing Western text from byte statistics would be the alternative, and I reject it. Nearly every byte pair in accented text is also plausible in code page 932, which is precisely why the damage is silent today. A declared name is explicit evidence. The other DAT format has no such declaration, so its files keep the code page 932 reading.

There is a cost to believing the declaration. A file that declares ISO-8859-1 but was saved in Shift-JIS happens to read correctly now, and it will be read as Western text afterwards. Such a file contradicts itself, and I see no safe way to tell it from an honest one, so I let the declaration win. A declaration of `Shift_JIS`, or of `UTF-8` on a file that is not UTF-8, still leads to the bytes being kept as they stand.

Finding the name needs a little care but not an XML parser. `declaredEncoding` skips leading blanks with `afterBlanks`, as the choice of reader also does, requires `<?xml`, and confines itself to the text before the first `?>`. It then walks the name and value pairs in order instead of searching for the word `encoding`, so a value that contains that word cannot mislead it. Either quote character is accepted, as are blanks around the equals sign. A malformed declaration yields an empty name, which leads back to the present behaviour.

Encoding names are case-insensitive in XML, so `isWesternName` lowers ASCII letters itself before comparing, with no dependence on the locale. I accept `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. The first and third are the usual spellings, and the other two are common short forms of the same pair.

I treat all four names as Windows-1252. Strict ISO-8859-1 assigns the bytes 0x80 to 0x9F to control characters, which have no business in a game title, whereas files labelled that way commonly use them for quotes and dashes. From 0xA0 upwards both encodings agree with the Unicode code point of the same number. One table of 32 entries therefore covers the whole difference.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no meaning in Windows-1252. I map them to `kReplacement`, so they come out as a question mark and are probably counted as lost like any other character that does not fit. The counting happens inside `toProgramText`, so a test should confirm it.

For the conversion itself I go through UTF-8: `westernToUtf8` builds a string with `text::utf8::encode`, and `toProgramText` does the rest. Writing Shift-JIS directly would need a second mapping and a second way of counting losses. ASCII bytes, including line ends, map to themselves, so the line numbers in error messages keep matching the file. A byte-order mark in front of invalid UTF-8 does not change the decision, because it has already been dropped when the declaration is read.

Tests should pin both names above, with their lost counts of 1 and 0, and repeat one of them with single quotes and a lower-case encoding name. They should also check that a valid UTF-8 file declaring ISO-8859-1 still reads as UTF-8, and that Shift-JIS bytes without a Western declaration are still returned unchanged with nothing lost. The comment above `programTextOf` describes the choice of encoding, and the one at the top of the file says that DAT bytes are turned into program text, so both need the new rule.

@@ -1,11 +1,15 @@
 /*
  * Turns DAT bytes into program text and hands that text to the XML or the clrmamepro reader,
- * chosen by how it starts. Also holds what both readers share: the builder, the number parsers and
+ * chosen by how it starts. Bytes that are neither UTF-8 nor UTF-16 follow an XML declaration that
+ * names a Western European encoding, and are taken as code page 932 otherwise.
+ * Also holds what both readers share: the builder, the number parsers and
  * the field setters. The builder keeps the games and only the first error. readDat converts the
  * bytes, picks a reader, and then asks the builder for either the DAT or the error text.
  */
 #include "common/dat/dat_file.h"
 
+#include <array>
+
 #include "common/dat/dat_builder.h"
 #include "common/text/encoding.h"
 #include "common/text/input_encoding.h"
@@ -17,6 +21,16 @@
 using text::sjis;
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// What Windows-1252 writes with the bytes 0x80 to 0x9F; every other byte is the code point of the
+// same number. The five bytes without a meaning read as the replacement character.
+constexpr char32_t kNone = text::utf8::kReplacement;
+constexpr std::array<char32_t, 32> kWestern80 = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
 
 // Skips one leading UTF-8 BOM and then whitespace; it is used both on raw bytes and on converted
 // text.
@@ -38,6 +52,45 @@
   return false;
 }
 
+// The encoding that the XML declaration at the start of the text names; empty when there is no
+// declaration, when it is malformed, or when it names no encoding.
+std::string_view declaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  text = afterBlanks(text);
+  if (!text.starts_with(kOpen)) return {};
+  // What follows "?>" belongs to the document and is not searched.
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  text = afterBlanks(text.substr(kOpen.size(), end - kOpen.size()));
+  // The pairs are walked in order, so the word "encoding" inside another value is not taken for
+  // the name.
+  while (!text.empty()) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    std::string_view name = text.substr(0, equals);
+    name = name.substr(0, name.find_first_of(" \t\r\n"));
+    text = afterBlanks(text.substr(equals + 1));
+    if (text.empty() || (text.front() != '"' && text.front() != '\'')) return {};
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return text.substr(1, close - 1);
+    text = afterBlanks(text.substr(close + 1));
+  }
+  return {};
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool isWesternName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view known : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (lower == known) return true;
+  }
+  return false;
+}
+
 // Malformed sequences read as U+FFFD without being its three bytes.
 bool isUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
@@ -48,16 +101,38 @@
   return true;
 }
 
-// The DAT formats are UTF-8, whatever else the bytes could be read as; a
-// file that is not valid UTF-8 is taken as code page 932 as it stands (a
-// list saved again by a Japanese editor), UTF-16 is converted.
+// Files that declare ISO-8859-1 commonly use the Windows-1252 quotes and dashes, so both are read
+// as Windows-1252. ASCII stays as it is, line ends included.
+std::string westernToUtf8(std::string_view bytes) {
+  std::string converted;
+  converted.reserve(bytes.size() + bytes.size() / 8);
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    char32_t cp = byte;
+    if (byte >= 0x80 && byte < 0xA0) cp = kWestern80[byte - 0x80];
+    char encoded[4];
+    const char* const end = text::utf8::encode(cp, encoded);
+    converted.append(encoded, static_cast<std::size_t>(end - encoded));
+  }
+  return converted;
+}
+
+// The DAT formats are UTF-8, whatever else the bytes could be read as or
+// declare; UTF-16 is converted. A file that is not valid UTF-8 is read as
+// Western European when its XML declaration says so, and is otherwise taken
+// as code page 932 as it stands (a list saved again by a Japanese editor).
 text::ProgramText programTextOf(std::string_view bytes) {
   const text::InputEncoding found = text::classifyInput(bytes);
   if (found == text::InputEncoding::Utf16Le || found == text::InputEncoding::Utf16Be)
     return text::toProgramText(bytes, found);
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-  // Bytes that are not UTF-8 are kept as they stand, and nothing is counted as lost.
-  if (!isUtf8(bytes)) return {std::string(bytes), 0};
+  if (!isUtf8(bytes)) {
+    // The declaration is asked only here, because it often outlives a conversion to UTF-8.
+    if (isWesternName(declaredEncoding(bytes)))
+      return text::toProgramText(westernToUtf8(bytes), text::InputEncoding::Utf8);
+    // Other bytes are kept as they stand, and nothing is counted as lost.
+    return {std::string(bytes), 0};
+  }
   return text::toProgramText(bytes, text::InputEncoding::Utf8);
 }
 
